The password tests check that a right password asks to be stored again when the stored text is plain or was hashed at another cost. They stop at that answer. They do not show that storing the password again settles the matter, that a current hash is left alone, or that a wrong password leaves the old text in place. The cost is also varied only in its pass count, not in its memory limit. Please extend the tests to cover these cases, so that an upgrade that repeats at every login or misses a memory change is noticed. The program itself stays as it is.

PasswordHash::check has three answers, and YesStoreAgain is the one that obliges its caller to act: the password is right, but the stored value is plain text or a hash of an older cost, and the caller should replace it. The tests confirm this answer in isolation. For "1234" entered against the plain text "1234" they expect YesStoreAgain, and for "pw" against the cheap hash they expect the same. Neither expectation goes on to the hash that then replaces the old text, so the upgrade as a whole is not pinned down.

The cost has a similar gap. PasswordHash::Cost consists of opsLimit and memLimit, and the header describes YesStoreAgain as covering a value of an older cost without distinguishing the two. The existing cost test adds one to opsLimit and leaves memLimit at the minimal value. An implementation that looked only at the passes would satisfy it, although raising the memory limit is an equally ordinary way to strengthen Argon2.

I want a small helper in the fixture that plays the caller's part. It takes the entered password and the stored text and returns the text that should be kept: a new hash when check answers YesStoreAgain, and the stored text itself otherwise. Each test can then state its expectation about the kept text in one line. I could put the expectations inside the helper instead, but failures would then be reported at a line shared by several cases, and the helper could not serve the cases where nothing should be replaced. Returning the text keeps the assertions in the tests.

The salt makes the result easy to observe. Two hashes of the same password differ, which the first test already expects, so if a current hash were needlessly replaced, the kept text would no longer equal the stored one. For the password and the hash called first, today's expectation ends at Match::Yes. With the helper, the test also expects first to come back unchanged. This is the normal login, and it should cause no write.

For plain text, I take the empty password and "1234", because both already answer YesStoreAgain when they are entered against themselves. Today "1234" against "1234" ends with that answer. With the new lines, the kept text must satisfy isHash, "1234" against it must answer Yes, and a second round must keep the same text. The opposite case matters too: "1234" entered against the stored "12345" answers No, so the kept text must still be "12345". A trace message tells the two passwords of the loop apart if one of them fails.

For the cost, I extend the existing test so that "pw" against cheap yields a different text which answers Yes, while "pW" leaves cheap as it was. A separate test then keeps opsLimit at the minimal value and doubles memLimit. With "pw" and a hash made before the change, it expects YesStoreAgain first and Yes for the replacement, and a further round must keep that replacement. The wrong password "pW" must still answer No. I prefer a separate test to raising both limits at once, because a combined change could not show which limit was noticed.

Doubling is a better step than adding one to memLimit. The encoded Argon2 text records memory in kibibytes, so an increase of a single byte would probably vanish in rounding, and the test would then expect a difference that the hash cannot show. Twice the minimal limit is still small, so the additional hashing should remain fast. I expect check to compare the memory setting because the header speaks of cost as a whole, but that should be confirmed by running the new test.

The cost is shared state, so the new memory test belongs in the fixture, whose destructor sets the interactive cost again. The test outside the fixture therefore still finds the cost it expects. The existing expectations remain, and the comment in the pass-count test should say that memLimit keeps its value there, so that a reader knows why a second cost test follows.

@@ -17,6 +17,15 @@
 protected:
     PasswordHashTest() { PasswordHash::setCost(PasswordHash::minimalCost()); }
     ~PasswordHashTest() override { PasswordHash::setCost(PasswordHash::interactiveCost()); }
+
+    // The text a caller keeps after comparing ENTERED with STORED: a new hash when the answer is
+    // YesStoreAgain, and STORED itself for any other answer.
+    static QString keptAfterCheck(const QString &entered, const QString &stored)
+    {
+        return PasswordHash::check(entered, stored) == PasswordHash::Match::YesStoreAgain
+                   ? PasswordHash::hash(entered)
+                   : stored;
+    }
 };
 
 TEST_F(PasswordHashTest, HashIsSaltedArgon2idAndOnlyTheRightPasswordMatches)
@@ -32,6 +41,9 @@
 
     EXPECT_EQ(PasswordHash::check(password, first), PasswordHash::Match::Yes);
     EXPECT_EQ(PasswordHash::check(password, second), PasswordHash::Match::Yes);
+    // A hash made at the current cost is kept as it is. A needless new hash would show here, since
+    // it would have another salt.
+    EXPECT_EQ(keptAfterCheck(password, first), first);
     // Any change to the password, such as one trailing blank or another letter case, makes check
     // answer No.
     EXPECT_EQ(PasswordHash::check(password + QLatin1Char(' '), first), PasswordHash::Match::No);
@@ -68,6 +80,18 @@
     EXPECT_EQ(PasswordHash::check(QStringLiteral("ABC"), QStringLiteral("abc")),
               PasswordHash::Match::No);
     EXPECT_FALSE(PasswordHash::isHash(QStringLiteral("1234")));
+
+    // Storing again happens once: the hash that replaces the plain text gives a plain Yes and is
+    // kept from then on. A wrong password leaves the plain text in place.
+    for (const QString &password : {QString(), QStringLiteral("1234")}) {
+        SCOPED_TRACE(password.isEmpty() ? "empty password" : "password 1234");
+        const QString kept = keptAfterCheck(password, password);
+        EXPECT_TRUE(PasswordHash::isHash(kept));
+        EXPECT_EQ(PasswordHash::check(password, kept), PasswordHash::Match::Yes);
+        EXPECT_EQ(keptAfterCheck(password, kept), kept);
+    }
+    EXPECT_EQ(keptAfterCheck(QStringLiteral("1234"), QStringLiteral("12345")),
+              QStringLiteral("12345"));
 }
 
 TEST_F(PasswordHashTest, TheHashTextItselfIsNotAPassword)
@@ -83,7 +107,7 @@
     const QString cheap = PasswordHash::hash(QStringLiteral("pw"));
     // Raising opsLimit by one turns the earlier hash into one made at another cost. The right
     // password still matches but asks to be stored again, while a hash made at the new cost gives
-    // a plain Yes.
+    // a plain Yes. memLimit keeps its value here; the next test raises it.
     PasswordHash::setCost(
         {PasswordHash::minimalCost().opsLimit + 1, PasswordHash::minimalCost().memLimit});
     EXPECT_EQ(PasswordHash::check(QStringLiteral("pw"), cheap), PasswordHash::Match::YesStoreAgain);
@@ -91,6 +115,24 @@
     EXPECT_EQ(PasswordHash::check(QStringLiteral("pw"), current), PasswordHash::Match::Yes);
     // An outdated cost does not loosen the check: a wrong password is still No.
     EXPECT_EQ(PasswordHash::check(QStringLiteral("pW"), cheap), PasswordHash::Match::No);
+    // Only the right password replaces the outdated hash, and the replacement gives a plain Yes.
+    EXPECT_EQ(keptAfterCheck(QStringLiteral("pW"), cheap), cheap);
+    const QString kept = keptAfterCheck(QStringLiteral("pw"), cheap);
+    EXPECT_NE(kept, cheap);
+    EXPECT_EQ(PasswordHash::check(QStringLiteral("pw"), kept), PasswordHash::Match::Yes);
+}
+
+TEST_F(PasswordHashTest, HashOfAnotherMemoryLimitIsStoredAgainOnce)
+{
+    const QString cheap = PasswordHash::hash(QStringLiteral("pw"));
+    // Only memLimit changes, so the number of passes cannot be what makes the hash outdated.
+    PasswordHash::setCost(
+        {PasswordHash::minimalCost().opsLimit, PasswordHash::minimalCost().memLimit * 2});
+    EXPECT_EQ(PasswordHash::check(QStringLiteral("pw"), cheap), PasswordHash::Match::YesStoreAgain);
+    EXPECT_EQ(PasswordHash::check(QStringLiteral("pW"), cheap), PasswordHash::Match::No);
+    const QString kept = keptAfterCheck(QStringLiteral("pw"), cheap);
+    EXPECT_EQ(PasswordHash::check(QStringLiteral("pw"), kept), PasswordHash::Match::Yes);
+    EXPECT_EQ(keptAfterCheck(QStringLiteral("pw"), kept), kept);
 }
 
 // Outside the fixture, the cost is the one the program runs with, which must be the interactive
